yardmark-cli can report success although its result never arrived. When standard output does not take the text, for instance because it is redirected to a full disk, the command still returns its normal exit code and says nothing; the --help text is lost the same way. If the result outgrows memory, a shortened text can even replace the -o file. And -o with an empty name quietly prints to standard output. Scripts rely on the exit code, so lost or shortened text must give one error line and exit code 1, and an empty -o name must be a usage error.

The last part of runCli collects the command's text in a std::ostringstream and then hands it over in one of three ways. The handover to a file is checked: when writeFileAtomically returns false, a CliError "cannot write " plus the path follows. The two handovers to out are not checked. One of them flushes and ignores the result, and the one for context.writesOwnOutput does not even flush. In both cases control falls through to return context.exitCode.

A std::ostream does not throw on a failed write unless its exception mask asks for it. It sets badbit and goes on. A short report also normally sits in a buffer first, so the insertion succeeds and the failure shows only when the buffer is flushed. Looking at the stream right after the insertion is therefore not enough: the check has to come after a flush, and the writesOwnOutput branch needs that flush as well.

The --help path has the same weakness. The catch block for CLI::ParseError lets app.exit print to out and then turns code 0 into a return value of 0, whatever became of the text. Help that disappears matters less than a lost report, but an exit code of 0 is just as untrue there, and the remedy is the same flush and test.

The in-memory stream has a quieter variant of the problem. If its buffer cannot grow, the standard inserters catch the allocation failure and set badbit, so the rest of the text is dropped without an exception. The present lines never look at the state of text, so text.str() can be a truncated report. With -o that truncated report then replaces a good older file, atomically and with a success code. I test text before any destination is touched.

For that test I use text.bad() and not text.fail(). A command may well copy a stream buffer into its output, and inserting an empty stream buffer sets failbit although nothing is wrong. Only badbit says that characters were lost, so an empty section in some report cannot become an error by accident.

The empty -o name belongs to the same family. CliContext documents an empty outputPath as standard output, so -o "" cannot be told apart from no -o at all once parsing is done. It typically comes from a shell variable that is not set: the user asked for a file, gets none, and sees exit code 0. The right moment to refuse it is during parsing, where CLI11 still knows that the option was given. A check on the option in addOutputOption does that, and the resulting ValidationError takes the existing route to exit code 2. Testing outputPath later in runCli would be too late to distinguish the two cases.

I put the handover into one function, deliverText, and keep two small helpers beside it: flushOutput, which flushes and says whether the stream is still sound, and reportError, which prints the "yardmark-cli: " line and returns the exit code. The help path needs both helpers outside the second try block, which is why they are separate. Turning on exceptions with out.exceptions() would be shorter, but out belongs to the caller, and its mask would stay changed after runCli returns; it would also bring in std::ios_base::failure, which the present catch for CliError does not handle.

Commands with writesOwnOutput deserve their own wording. By the time their text is printed, context.run has returned, so their own file is probably already in place. A bare "cannot write to standard output" could make someone believe that the work was not done. The message therefore says that the command finished but its report cannot be written. The exit code is still 1, because something the user was meant to read did not arrive.

Take a command that produces a 200-byte report without -o, with standard output redirected to a full disk. Today the insertion succeeds into the buffer, out.flush() sets badbit, nobody looks, and runCli returns context.exitCode, which is 0 by default. With the change flushOutput returns false, err receives "yardmark-cli: cannot write to standard output", and the result is 1. For -o "" today the same report goes to standard output with code 0; afterwards parsing stops with a message that the file name is empty, and the code is 2.

Several cases have to stay as they are. Inserting an empty string into a sound stream and flushing it does not fail by itself, so a silent command with a sound out still succeeds. A command that sets context.exitCode itself still returns that value when its text arrives. The file branch makes the same writeFileAtomically call and throws the same message, and with -o nothing is printed to out unless the command writes its own output.

The callers fit this. main.cpp passes either std::cout or a terminal stream of its own, and the tests pass out and err streams and compare the returned code. The one thing to check is the terminal stream in main.cpp: its buffer must report success from a flush that worked, which it probably does, since otherwise its badbit would already suppress later output. It is also worth checking whether main.cpp examines std::cout afterwards, so that the user does not get two lines for one failure.

A test can use a small std::streambuf whose overflow returns eof, or one that accepts characters but whose sync returns -1; the second pins down that the flush result counts. With either as out, a text command and --help should both return 1 with exactly one line on err, and a command with its own output file should return 1 with the other wording. A further case passes -o with an empty argument, expects 2, and checks that out stays empty. Exhausted memory is hard to provoke in a test, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * in CliContext::run. After a successful parse the settings are loaded and that work runs into an
  * in-memory string stream. The text then goes to `out`, or to the -o file in one atomic write,
  * unless the command writes its own file. A parse error returns 2 (0 for --help). A CliError
- * prints one line on `err` and returns its own code. Success returns context.exitCode.
+ * prints one line on `err` and returns its own code; text that `out` does not take, the --help
+ * text included, is such an error. Success returns context.exitCode.
  */
 #include "cli.h"
 
@@ -18,9 +19,15 @@
 
 namespace yardmark::cli {
 
+// An empty FILE, as from -o "$name" with the variable unset, is a usage error. After parsing, an
+// empty outputPath stands for "no -o", and the text would go to standard output unasked.
 void addOutputOption(CLI::App &command, CliContext &context, const std::string &help)
 {
-    command.add_option("-o,--output", context.outputPath, help)->option_text("FILE");
+    command.add_option("-o,--output", context.outputPath, help)
+        ->option_text("FILE")
+        ->check([](const std::string &file) {
+            return file.empty() ? std::string("the file name is empty") : std::string();
+        });
 }
 
 namespace {
@@ -44,6 +51,44 @@
         throw CliError(refused.empty() ? "cannot read settings file " + path.string() : refused);
     }
     readSettings(path, context.settings);
+}
+
+constexpr const char *kOutputLost = "cannot write to standard output";
+
+// Flushes `out`; false when it did not take everything written to it. A short text stays in the
+// buffer until the flush, so a full disk behind a redirected output often shows only here.
+bool flushOutput(std::ostream &out)
+{
+    out.flush();
+    return !out.fail();
+}
+
+// Prints the one line of a failure and returns the exit code that goes with it.
+int reportError(std::ostream &err, const CliError &error)
+{
+    err << "yardmark-cli: " << error.what() << '\n';
+    return error.exitCode();
+}
+
+// Hands the finished text to the -o file or to `out`, and throws when it did not arrive whole.
+void deliverText(const CliContext &context, const std::ostringstream &text, std::ostream &out)
+{
+    // A string stream that cannot grow drops the rest of the text and only sets its bad bit. Such
+    // a text must not replace an older file. The fail bit alone does not mean that text was lost.
+    if (text.bad())
+        throw CliError("the output does not fit in memory");
+    if (!context.writesOwnOutput && !context.outputPath.empty()) {
+        if (!writeFileAtomically(context.outputPath, text.str()))
+            throw CliError("cannot write " + context.outputPath);
+        return;
+    }
+    out << text.str();
+    if (!flushOutput(out)) {
+        // A command that writes its own file has done so by now; the message must not deny it.
+        throw CliError(context.writesOwnOutput
+                           ? "the command finished, but its report cannot be written to standard output"
+                           : kOutputLost);
+    }
 }
 
 } // namespace
@@ -89,7 +134,10 @@
         // --help prints to standard output and succeeds; everything else is a usage error.
         const int code = app.exit(e, out, err);
         // Every non-zero code CLI11 chooses is reported as 2, the usage-error code.
-        return code == 0 ? 0 : 2;
+        if (code != 0)
+            return 2;
+        // The --help text is output like any other: losing it is a failure too.
+        return flushOutput(out) ? 0 : reportError(err, CliError(kOutputLost));
     }
 
     try {
@@ -99,17 +147,9 @@
         std::ostringstream text;
         context.run(text);
         // Nothing reaches the output until the whole command has succeeded.
-        if (context.writesOwnOutput) {
-            out << text.str();
-        } else if (context.outputPath.empty()) {
-            out << text.str();
-            out.flush();
-        } else if (!writeFileAtomically(context.outputPath, text.str())) {
-            throw CliError("cannot write " + context.outputPath);
-        }
+        deliverText(context, text, out);
     } catch (const CliError &e) {
-        err << "yardmark-cli: " << e.what() << '\n';
-        return e.exitCode();
+        return reportError(err, e);
     }
     return context.exitCode;
 }
